The code that sets up the scene for the step benchmark repeats itself. Cells, sprites and buttons each spell out the same naming, sizing and handing over to a parent. The three buttons are then looked up again by name right after they are built, and the same very long action duration is written out four times. This makes the scene harder to read and easy to change inconsistently. Please simplify the setup so that each of these things is stated once. The benchmark must keep the same nodes, names, order, geometry, actions, timers and reported counter.

The scene built by makeScene has three kinds of named node: cells, sprites and buttons. For each kind the code creates a unique_ptr, calls setName, calls setContentSize and finally moves the pointer into a parent with addChild. Only the type, the name, the size and the parent differ. The few calls that matter for one kind, such as setVisible(false) on the sprites, are buried between the calls that all three kinds share.

A second awkwardness follows from the first. Because addChild takes the button away from the local variable, the code has to find the buttons again through root->getChildByName("button0"), "button1" and "button2". Those strings must match what "button" + std::to_string(i) produced a few lines earlier. getChildByName returns nullptr when no child has the name, and the result is dereferenced at once, so renaming the buttons in one place would crash the benchmark when it runs instead of failing to compile.

The third repetition is the duration 1e6f, which appears in both panel actions, in the move of the first button and in the delay of the second. The comment explaining why it is so long stands above the panel actions only, although the reason applies to all four uses. If someone shortened one of them, that action could finish during a measurement and the remaining steps would become cheaper, which is exactly what the comment warns about.

I want one small function template, addNamed, that takes the parent, the new child, its name and its size, and returns the typed raw pointer. Node already has an add template that returns T*, and the label and the panel already use it, so this extends a pattern the scene follows. Returning the pointer is what removes the lookups: I keep the three buttons in a local array and start the actions and timers through it. The template goes no further than name and size, because position applies to cells and buttons but not to sprites, and visibility applies to sprites only.

I considered a separate builder function for each kind of node, but each would still repeat the same setName and setContentSize calls, so the duplication would only move. I also considered keeping the name lookups and sharing a constant for the prefix "button". That would still search for objects the function has just created and would still allow a null result. I leave the label and the panel alone, since neither sets a name in this code, and giving them one would alter the scene for no benefit.

The change does reverse the order of construction. Today a cell receives its sprites before root receives the cell, whereas afterwards the cell joins root first and the sprites join the cell. The order within each parent's children is the same: the cells come in index order, then the buttons, and the sprites keep the order xSprite, oSprite, xWinSprite. The whole graph is still complete before root moves into the scene, and the scene is not running yet, so I expect no difference from adding children to a parent that is already attached. The comment above makeScene says the scene is built bottom up, so it has to be corrected.

Pointer lifetime deserves a check as well. A pointer returned by addNamed refers to a heap object whose unique_ptr has moved into the parent. Moving ownership does not move the object, so the pointer survives both the growth of the child list and the later move of root into the scene. The buttons array is used only inside makeScene, and nothing there removes a button.

Two concrete inputs show that the results agree. For i = 5 the present code builds a cell named "elementButton5" of size 170 by 170 at (810, 340), and the new code passes the same name and size to addNamed and leaves the setPosition expression untouched. For i = 1 in the button loop, both versions give "button1", size 200 by 80 and position (150, 300). In the timer loop, i = 2 schedules "poll2" on the third button with an interval of 1.5 s, through buttons[2] instead of a search for "button2".

In BM_SceneManagerStep the scene manager is fetched once to run the scene and again for the reference used in the loop. Taking the reference first and calling runWithScene through it removes the second fetch. Both calls stay after resetEngine, so the reference belongs to the fresh engine. The measured loop still contains only manager.step(1.0f / 60), so the setup changes stay outside what is timed.

No separate test seems worthwhile for a helper local to a benchmark. What I would check is that the benchmark builds and runs, and that timer_calls still comes to about 100 for 6000 iterations, as the existing comment says. That counter confirms that the label's timer survives the restructuring. It does not cover the button actions or the poll timers, so those need a careful reading against the present names, durations and intervals.

@@ -20,52 +20,55 @@
 
 namespace {
 
-// Builds the scene bottom up, each node owned by its parent; the raw pointers used after an add
-// stay valid because root, and then the scene, keeps the nodes. The label's timer writes through
-// ticks, so the counter must outlive the scene.
+// How long each action of the scene takes. A million seconds is 60 million steps of 1/60 s, so
+// the actions stay in progress through a normal measurement instead of finishing and leaving
+// cheaper steps.
+constexpr float kActionSeconds = 1e6f;
+
+// Names and sizes child, hands it to parent and returns it. The pointer stays valid for as long
+// as parent keeps the child.
+template <class T>
+T* addNamed(engine::Node& parent, std::unique_ptr<T> child, std::string name, engine::Size size) {
+  child->setName(std::move(name));
+  child->setContentSize(size);
+  return parent.add(std::move(child));
+}
+
+// Builds the scene from root down, each node owned by its parent; the raw pointers used after an
+// add stay valid because root, and then the scene, keeps the nodes. The label's timer writes
+// through ticks, so the counter must outlive the scene.
 std::unique_ptr<engine::Scene> makeScene(int* ticks) {
   auto scene = engine::Scene::create<engine::Scene>();
   auto root = std::make_unique<engine::Node>();
   root->setAnchorPoint({0, 0});
   for (int i = 0; i < 9; ++i) {
-    auto cell = std::make_unique<engine::Node>();
-    cell->setName("elementButton" + std::to_string(i));
-    cell->setContentSize({170, 170});
+    engine::Node* cell = addNamed(*root, std::make_unique<engine::Node>(),
+                                  "elementButton" + std::to_string(i), {170, 170});
     // Cells sit 170 apart, their own size, so they touch without a gap: i = 5 is column 2, row 1,
     // at (810, 340).
     cell->setPosition({470.0f + 170 * (i % 3), 170.0f + 170 * (i / 3)});
-    for (const char* s : {"xSprite", "oSprite", "xWinSprite"}) {
-      auto sprite = std::make_unique<engine::Sprite>();
-      sprite->setName(s);
-      sprite->setContentSize({150, 150});
-      sprite->setVisible(false);
-      cell->addChild(std::move(sprite));
-    }
-    root->addChild(std::move(cell));
+    for (const char* s : {"xSprite", "oSprite", "xWinSprite"})
+      addNamed(*cell, std::make_unique<engine::Sprite>(), s, {150, 150})->setVisible(false);
   }
+  engine::Button* buttons[3] = {};
   for (int i = 0; i < 3; ++i) {
-    auto button = engine::Button::create("");
-    button->setName("button" + std::to_string(i));
-    button->setContentSize({200, 80});
-    button->setPosition({150, 200.0f + 100 * i});
-    root->addChild(std::move(button));
+    buttons[i] = addNamed(*root, engine::Button::create(""), "button" + std::to_string(i),
+                          {200, 80});
+    buttons[i]->setPosition({150, 200.0f + 100 * i});
   }
   engine::Label* timer = root->add(engine::Label::create("0", 30));
   timer->schedule(
       "updateMyTimer", [timer, ticks](float) { timer->setText(std::to_string(++*ticks)); }, 1.0f);
   engine::Node* panel = root->add(std::make_unique<engine::Node>());
   panel->setContentSize({600, 400});
-  // A million seconds is 60 million steps of 1/60 s, so these actions stay in progress through a
-  // normal measurement instead of finishing and leaving cheaper steps.
-  panel->runAction(engine::bounceOut(engine::moveTo(1e6f, {640, 360})));
-  panel->runAction(engine::fadeIn(1e6f));
-  root->getChildByName("button0")->runAction(engine::moveTo(1e6f, {0, 0}));
-  root->getChildByName("button1")->runAction(
-      engine::sequence(engine::delay(1e6f), engine::callback([] {})));
+  panel->runAction(engine::bounceOut(engine::moveTo(kActionSeconds, {640, 360})));
+  panel->runAction(engine::fadeIn(kActionSeconds));
+  buttons[0]->runAction(engine::moveTo(kActionSeconds, {0, 0}));
+  buttons[1]->runAction(
+      engine::sequence(engine::delay(kActionSeconds), engine::callback([] {})));
   // Intervals of 0.5, 1 and 1.5 s come due about every 30, 60 and 90 steps.
   for (int i = 0; i < 3; ++i)
-    root->getChildByName("button2")->schedule(
-        "poll" + std::to_string(i), [](float) {}, 0.5f * (i + 1));
+    buttons[2]->schedule("poll" + std::to_string(i), [](float) {}, 0.5f * (i + 1));
   scene->addChild(std::move(root));
   return scene;
 }
@@ -80,8 +83,8 @@
   options.profileDir = profile;
   engine::resetEngine(options);
   int ticks = 0;
-  engine::sceneManager().runWithScene(makeScene(&ticks));
   engine::SceneManager& manager = engine::sceneManager();
+  manager.runWithScene(makeScene(&ticks));
   for (auto _ : state) manager.step(1.0f / 60);
   // The label's timer runs about once per 60 steps, so 6000 iterations report about 100.
   state.counters["timer_calls"] = ticks;
